The writer can append a section only from a Python buffer. When the payload already lies in a file on disk, the caller has to read it into a bytes object or map it first, then pass that to `add()`.

Please offer `add_file(type, path, version, compress)`, which appends a section with the contents of the file at `path` and treats the other arguments as `add()` does. Ctrl-C should be able to interrupt the reading. A payload file that is missing, unreadable or of a refused size must leave the result file open, so the caller can carry on. `add()` keeps its behaviour.

Today the binding offers one way to append a section: `add`, which takes a `py::buffer` for `data`. The class wraps it in `Lent`, checks the size with `isPayload`, and hands pointer and length to `ResultWriter::write` inside the closure given to the class's own `write`. That is right for bytes that Python already has. It is awkward for a payload that is a file, because the caller then has to open, read and hold the contents in Python just so that this code can borrow them.

The library around this class already has what is needed. `Inspect::ByteSource` opens a file by path and reads from any offset, `DescribedSection` has a `payload` member documented as the path of the file with its bytes, and `runLong` runs work without the interpreter's lock while the calling thread looks for signals. So I add a method on top of these and leave the file format and `ResultWriter` alone.

The most important decision is where the reading happens. The class's `write` holds `_mutex` and drops the file when the work throws, since the file may then end inside a section. If I opened the payload inside that closure, a mistyped path would cost the caller the whole result file. I therefore read the payload completely before calling `write`. A missing file, a short read or an interrupt then surfaces while `_file` is untouched, which is the same rule that already applies to refused arguments.

Reading first also means that `_mutex` is not held while a slow disk delivers the payload. Another thread can ask for `closed` or append its own section meanwhile. The consequence is that sections land in the order in which their payloads are ready, not the order in which the calls start. For one thread this makes no difference, and several threads sharing a writer already have no promised order between their `add` calls.

Streaming the file straight into the section would save memory, but `ResultWriter::write` takes one pointer and one `uint32_t` size, so the payload has to be contiguous. Mapping the file would avoid the copy, but a file that is truncated during the write would then fault in the middle of a section. A plain copy in memory is simpler, and it turns a truncation into an ordinary error before the result file is touched.

A helper, `payloadOf`, does the reading. It sets up `stopReading` before it opens the source, because an input without positions, such as a pipe, is taken in during the opening itself. It uses `openFile` rather than `open`, so a file that is really named "-" is read as a file and not taken for standard input. This matches what `pathOf` promises for paths that come from Python.

The size check comes straight after the opening and before `bytes` is resized. An oversized regular file is thus refused as a `ValueError` without its contents being allocated. `add` passes `_path` as the name for that message, and I keep that. For a payload file I pass the payload's own path instead, because that is the file whose size the user has to look at.

The contents are then read in pieces of `ByteSource::WINDOW`, which is 128 KiB. `readAt` could take the whole size in one call, but the stop request is looked at after a read from the disk, so smaller pieces should give Ctrl-C regular chances to take effect. For a payload of 300000 bytes the loop asks for 131072 bytes at offset 0, 131072 at offset 131072 and 37856 at offset 262144. A piece that comes back short means a read error or a file that shrank, and either becomes a `Failure` with `EIO`.

Failures to open become `Failure::SYSTEM` with the reason from `reasonOf`, which exists for exactly the error text that an opening has just given. I prefer this to `Failure::raise`, which turns a text that does not end with the system's message into a `ValueError`. An input that cannot be opened should be an `OSError` to Python in every case. The reason is worked out on the thread that did the opening, so `errno` is still the right one there.

The buffer is a `std::string` rather than a vector of bytes. An empty payload file gives a size of 0, and the `data()` of an empty vector may be null, while that of an empty string never is. I would rather not depend on how the compressing path treats a null pointer with no bytes. Whether an empty payload is acceptable at all remains the decision of `isPayload`, as it is for an empty buffer.

The two methods should not each have their own idea of `type`, `version` and `compress`. I move those lines into `sectionOf`, which evaluates them in the same order as now, so a call with several wrong arguments still reports the same one first. The final call to the result writer moves into `append`. In `add` the buffer is still lent after the arguments are checked and before the size is checked, and `bytes` still outlives the write. Its `Lent` is released only when `add` returns.

As an example, take a 300000-byte file `trace.bin`, to be stored with `version=1` and `compress=6`. At present the caller reads it and passes the resulting bytes to `add`, which sets `section.compress` to true and `level` to 6. With the new method, `add_file` and the path give the same section type, version and compress flag, the same level and the same 300000 bytes to `ResultWriter::write`. If `trace.bin` does not exist, `payloadOf` throws before `append` is reached, and a second call with the right path can succeed.

One cost is left. A call that comes before `summary()`, or after the writer is closed, is refused only once the payload has been read, because that check sits in `write`. Checking the state earlier as well would need a second look under the mutex afterwards, since another thread can close the writer meanwhile. For a call that is a programming error anyway, I keep the single check.

Tests should write one result with `add` and one with `add_file` from the same bytes and the same summary, and compare the files, both with `compress=None` and with a level. A payload longer than one window, of a length that is no multiple of it, covers the piecewise reading. Another test should pass a missing path, expect an `OSError`, see that `closed` is still false, and then append and commit normally. A wrong `version` together with a missing file should report the version, which pins down that arguments are checked before the disk is touched.

@@ -1,14 +1,16 @@
 /*
  * Exposes to Python a writer of result files that is used in a fixed order: the constructor
  * refuses or opens the path, `summary()` must succeed exactly once, then any number of `add()`
- * calls append sections, and `commit()` or `discard()` closes the file. Every call that touches
- * the file goes through `write`, which holds `_mutex` while it checks that the file is open and
- * the summary order is right, and drops the file when the work throws. Values from Python
- * (numbers, type names, buffers) are checked before the mutex is taken, so a refused argument
- * leaves the file open. `Lent` keeps a Python buffer pinned for as long as a section's bytes are
- * being written. A null `_file` is the single sign of a closed writer, whether it was committed,
- * discarded or given up after a failure.
+ * and `add_file()` calls append sections, and `commit()` or `discard()` closes the file. Every
+ * call that touches the file goes through `write`, which holds `_mutex` while it checks that the
+ * file is open and the summary order is right, and drops the file when the work throws. Values
+ * from Python (numbers, type names, buffers) are checked before the mutex is taken, so a refused
+ * argument leaves the file open. `payloadOf` reads a payload file before that, too, so one that
+ * cannot be read does no harm either. `Lent` keeps a Python buffer pinned for as long as a
+ * section's bytes are being written. A null `_file` is the single sign of a closed writer,
+ * whether it was committed, discarded or given up after a failure.
  */
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,36 @@
  private:
   Py_buffer _view{};
 };
+
+/// The bytes of the file that a section names as its payload. Ctrl-C ends the reading.
+/// @throw Failure if it cannot be opened or read to its end, py::value_error if its size is refused
+std::string payloadOf(const Inspect::DescribedSection& section) {
+  const std::string& path = section.payload;
+  // A string, because its data() is never null, also for an empty file.
+  std::string bytes;
+  runLong([&](const IsStopped& isStopped) {
+    Inspect::ByteSource source;
+    // Set before the opening, which already takes in an input without positions, such as a pipe.
+    stopReading(source, isStopped);
+    std::string error;
+    errno = 0;
+    if (!source.openFile(path, error)) throw Failure(Failure::SYSTEM, error, path, reasonOf(error, path));
+    // Checked before the memory is taken, so a file that is too big costs nothing.
+    if (!Inspect::ResultWriter::isPayload(path, source.size(), section.compress, error)) throw py::value_error(error);
+    bytes.resize(static_cast<std::size_t>(source.size()));
+    // Read in pieces, so that a stop is noticed between them.
+    for (std::size_t at = 0; at < bytes.size(); at += Inspect::ByteSource::WINDOW) {
+      const std::size_t size = std::min(Inspect::ByteSource::WINDOW, bytes.size() - at);
+      // Fewer bytes mean a read error, or a file that became shorter after it was opened.
+      if (source.readAt(at, &bytes[at], size) < size) {
+        throw Failure(Failure::SYSTEM,
+                      path + ": expected " + std::to_string(bytes.size()) + " bytes, could not read to the end", path,
+                      EIO);
+      }
+    }
+  });
+  return bytes;
+}
 
 /// A result file that is being written.
 class Writer {
@@ -86,24 +118,28 @@
   // example compress=6 gives `section.compress` true and level 6, while None gives level 0 with
   // compression off.
   void add(const py::object& type, const py::buffer& data, const py::object& version, const py::object& compress) {
-    Inspect::DescribedSection section;
-    section.type = typeOf(type);
-    section.version = static_cast<uint16_t>(numberOf("version", version, 0, 0xFFFF));
-    section.compress = !compress.is_none();
-    const int level = section.compress ? numberOf("compress", compress, 0, 9) : 0;
-    // The buffer stays lent until `add` returns, so `bytes.data()` is still valid when the closure
-    // below runs under the lock.
+    int level = 0;
+    const Inspect::DescribedSection section = sectionOf(type, version, compress, level);
+    // The buffer stays lent until `add` returns, so `bytes.data()` is still valid when `append`
+    // writes it under the lock.
     const Lent bytes(data);
     std::string error;
     // Checked before the lock and before any byte is written, so a refused payload raises
     // ValueError and does not give up the file.
     if (!Inspect::ResultWriter::isPayload(_path, bytes.size(), section.compress, error)) throw py::value_error(error);
-    write(true, [&](Inspect::ResultWriter& file) {
-      errno = 0;
-      if (!file.write(section, level, bytes.data(), static_cast<uint32_t>(bytes.size()), error)) {
-        Failure::raise(error, _path);
-      }
-    });
+    append(section, level, bytes.data(), bytes.size());
+  }
+
+  /// The same with the bytes of a file.
+  /// @param path  of the file with the bytes
+  void addFile(const py::object& type, const py::object& path, const py::object& version, const py::object& compress) {
+    int level = 0;
+    Inspect::DescribedSection section = sectionOf(type, version, compress, level);
+    section.payload = pathOf(path);
+    // Read to its end before the lock is taken: other threads can use the writer meanwhile, and a
+    // failure to read does not give up the file.
+    const std::string bytes = payloadOf(section);
+    append(section, level, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
   void commit() {
@@ -157,6 +193,18 @@
     const std::string name = utf8Of(type);
     if (const PFile::SectionType* const known = PFile::findSectionType(std::string_view(name))) return known->id;
     throw py::value_error("type: expected the name or number of a section type, found \"" + name + "\"");
+  }
+
+  /// A section as the arguments from Python describe it, without its payload.
+  /// @param level  set to the zlib level; 0 for a section stored as it is
+  static Inspect::DescribedSection sectionOf(const py::object& type, const py::object& version,
+                                             const py::object& compress, int& level) {
+    Inspect::DescribedSection section;
+    section.type = typeOf(type);
+    section.version = static_cast<uint16_t>(numberOf("version", version, 0, 0xFFFF));
+    section.compress = !compress.is_none();
+    level = section.compress ? numberOf("compress", compress, 0, 9) : 0;
+    return section;
   }
 
   /// Calls with the file. One that a call has failed on is given up: it may end in half of a section.
@@ -184,6 +232,16 @@
     }
   }
 
+  /// Appends a section to the file.
+  /// @param size  one that isPayload() has accepted, so it fits into 32 bits
+  void append(const Inspect::DescribedSection& section, int level, const uint8_t* bytes, std::size_t size) {
+    write(true, [&](Inspect::ResultWriter& file) {
+      std::string error;
+      errno = 0;
+      if (!file.write(section, level, bytes, static_cast<uint32_t>(size), error)) Failure::raise(error, _path);
+    });
+  }
+
   const std::string _path;
   // Guards `_file` and `_hasSummary`; `_path` is const and read without it.
   std::mutex _mutex;  // guards what follows
@@ -202,6 +260,7 @@
       .def_property_readonly("closed", &Writer::isClosed)
       .def("summary", &Writer::writeSummary, py::arg("members"))
       .def("add", &Writer::add, py::arg("type"), py::arg("data"), py::arg("version"), py::arg("compress"))
+      .def("add_file", &Writer::addFile, py::arg("type"), py::arg("path"), py::arg("version"), py::arg("compress"))
       .def("commit", &Writer::commit)
       .def("discard", &Writer::discard);
 }
